The host helper tests mostly use comfortable values, so a slip at the edge of what the helpers accept could go unnoticed. Integer parsing is not checked at the ends of its range or of `long long`, and number parsing is not checked at the largest finite double. No valid three- or four-byte UTF-8 text is checked to survive cleaning. The progress bar is not checked just short of completion, and neither it nor the real-time factor is checked with frame counts beyond 32 bits. Please cover these cases without changing the helpers or loosening existing checks.

The helpers tested here turn command-line values, plug-in texts and frame counts into something the host can use or print. Their mistakes tend to sit at boundaries: a comparison that is strict where it should be inclusive, an overflow that is silently clamped, or a count narrowed to 32 bits. The present checks use values well inside the accepted range and values clearly outside it, which leaves the boundary itself open.

Integer parsing shows this best. The accepted inputs are 512 and -3, the latter with a range of -5 to 5, so both are interior. The rejected list for 1 to 1024 has "0", which touches the lower end from outside, but on the upper side it jumps to "2000". The header documents the range as [lo, hi], both ends included. If the upper comparison excluded hi, "1024" would be refused and every present check would still pass. I therefore want "1" and "1024" accepted with their values, and "1025" refused with `v` still holding 1024.

The overflow case is weaker than it looks. "99999999999999999999999" is tried with a range ending at 1024. A parser that clamps overflow to 9223372036854775807 and forgets to check for it would still reject the text, because the clamped value is above 1024. The present check passes for the wrong reason in that situation. Only a range that ends at the limit of `long long` separates the two behaviours.

So I also parse with the full `long long` range. "9223372036854775807" and "-9223372036854775808" must be accepted and give exactly the maximum and the minimum. "9223372036854775808" and "-9223372036854775809" lie one step outside and must fail, leaving `v` at -7. A clamping parser would return true for both of those and store the limit, so the new checks would expose it. The range comes from `std::numeric_limits`, which needs the `<limits>` header, while the inputs stay as literal text so that the test does not build them with another conversion.

For decimal numbers the accepted examples near the rejected list are small, and the overflow example is "1e999", far past anything a double holds. A finite check that was too eager, say one refusing everything from 1e308 up, would pass today. The text "1.7976931348623157e308" denotes the largest finite double when it is rounded correctly, so it must be accepted and compare equal to `std::numeric_limits<double>::max()`, and likewise with a minus sign. The same digits with exponent 309 are ten times too large and must fail in both signs without touching `v`. I leave tiny values alone, because the header does not say what happens when a number underflows.

In the text cleaning, the neighbouring checks are all about broken input: a sequence cut short, an overlong form and a surrogate, each byte becoming '?'. A validator that is too strict satisfies all three of them. The opposite risk matters as much, because a plug-in name with valid characters would be printed as question marks. I add the code points where the UTF-8 rules change: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. U+D7FF and U+E000 sit directly on either side of the surrogates. Each must come back byte for byte, since the header replaces only control characters and bytes that do not form valid UTF-8.

The progress bar has checks for 45 of 100, for exactly 100 of 100 and for 150 of 100. What a person would notice is a bar that claims to be done before it is. With 199 of 200 over 4 cells, the percentage is 99.5 and the filled part is 3.98 cells. The comment on the 45 case says that 4.5 cells are drawn as 4, so fractions are cut, and the expected text is "[###.]  99%". Rounding to nearest would give "[####] 100%" instead, which the new check refuses.

Frame counts are `int64_t` in both the bar and the real-time factor, yet the largest count near these checks is 441000. A day of audio at 96000 Hz is 8294400000 frames, more than even an unsigned 32-bit integer holds. Half of it must show "[##..]  50%". Rendering all of it in 3600 seconds must give a factor of 24, because 86400 seconds of audio are divided by 3600. An implementation that narrowed the count to `int` would be wrong in both places.

I considered separate tests for the limits, but the new checks share the variables and the subject of the existing ones, and they read best beside the cases they complete. In the two parsing tests they go before the existing failure loops, which set `v` themselves on every turn, so the order does no harm.

None of this needs a change in the helpers, because every expectation follows from their documented contract or from the cutting of fractions that the bar's comment describes. I avoid inputs whose result is only a guess, such as negative wall times. If one of the new checks fails, the helper and its header disagree, and the helper should be looked at before the expectation is touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 TEST(HostText, IntegersMustBeWholeAndInRange) {
     long long v = -7;
@@ -13,6 +14,26 @@
     EXPECT_EQ(v, 512);
     EXPECT_TRUE(HostParseInt("-3", -5, 5, v));
     EXPECT_EQ(v, -3);
+    // Both ends of the range belong to it; the integer after the upper end does not.
+    EXPECT_TRUE(HostParseInt("1", 1, 1024, v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(HostParseInt("1024", 1, 1024, v));
+    EXPECT_EQ(v, 1024);
+    EXPECT_FALSE(HostParseInt("1025", 1, 1024, v));
+    EXPECT_EQ(v, 1024);
+    // With all of long long allowed its two limits are accepted. One step further is an overflow
+    // that the range alone would not catch if the value were clamped to the limit.
+    const long long lowest = std::numeric_limits<long long>::min();
+    const long long highest = std::numeric_limits<long long>::max();
+    EXPECT_TRUE(HostParseInt("-9223372036854775808", lowest, highest, v));
+    EXPECT_EQ(v, lowest);
+    EXPECT_TRUE(HostParseInt("9223372036854775807", lowest, highest, v));
+    EXPECT_EQ(v, highest);
+    for (const char* bad : {"-9223372036854775809", "9223372036854775808"}) {
+        v = -7;
+        EXPECT_FALSE(HostParseInt(bad, lowest, highest, v)) << bad;
+        EXPECT_EQ(v, -7) << bad;
+    }
     // The failures cover surrounding spaces, trailing text, hex and exponent forms, values below
     // and above 1..1024, and one beyond the range of long long. Each failure leaves v as it was.
     for (const char* bad : {"", " 5", "5 ", "5x", "0x10", "1e3", "2000", "0", "99999999999999999999999"}) {
@@ -28,6 +49,17 @@
     EXPECT_EQ(v, 0.25);
     EXPECT_TRUE(HostParseDouble("-1.5e1", v));
     EXPECT_EQ(v, -15.0);
+    // The largest finite double is accepted in both signs; ten times as much is not.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_TRUE(HostParseDouble("1.7976931348623157e308", v));
+    EXPECT_EQ(v, largest);
+    EXPECT_TRUE(HostParseDouble("-1.7976931348623157e308", v));
+    EXPECT_EQ(v, -largest);
+    for (const char* bad : {"1.7976931348623157e309", "-1.7976931348623157e309"}) {
+        v = -7.0;
+        EXPECT_FALSE(HostParseDouble(bad, v)) << bad;
+        EXPECT_EQ(v, -7.0) << bad;
+    }
     // Only finite decimal text is accepted. nan, inf, hex floats, spaces, a decimal comma, units,
     // an overflowing 1e999 and a lone dot all fail without touching v.
     for (const char* bad : {"", "nan", "inf", "0x1p3", " 1", "1,5", "1.5dB", "1e999", "."}) {
@@ -55,6 +87,13 @@
     EXPECT_EQ(HostCleanText("\xE2\x82", 2), "??");      // cut short
     EXPECT_EQ(HostCleanText("\xC0\xAF", 2), "??");      // overlong
     EXPECT_EQ(HostCleanText("\xED\xA0\x80", 3), "???"); // surrogate
+    // Valid code points right at the edges of the UTF-8 rules stay as they are: U+07FF and U+0800
+    // (two and three bytes), U+D7FF and U+E000 (around the surrogates), U+10000 and U+10FFFF (the
+    // first and the last of four bytes).
+    for (const char* good : {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(HostCleanText(good, std::string(good).size()), good);
+    }
     EXPECT_EQ(HostCleanText(nullptr, 5), "");
 }
 
@@ -74,6 +113,12 @@
     // 45 of 100 over 10 cells is 4.5 cells, drawn as 4 '#'. The percentage is right-aligned in
     // three places.
     EXPECT_EQ(HostFormatProgressBar(45, 100, 10), "[####......]  45%");
+    // 199 of 200 is 99.5% and 3.98 of 4 cells. Both are cut, not rounded, so the bar does not look
+    // finished before the work is.
+    EXPECT_EQ(HostFormatProgressBar(199, 200, 4), "[###.]  99%");
+    // A day at 96000 Hz is 8294400000 frames, more than 32 bits hold.
+    const int64_t dayFrames = int64_t{86400} * 96000;
+    EXPECT_EQ(HostFormatProgressBar(dayFrames / 2, dayFrames, 4), "[##..]  50%");
     EXPECT_EQ(HostFormatProgressBar(100, 100, 10), "[##########] 100%");
     // Progress past the total is held at 100%, and a total of 0 counts as done.
     EXPECT_EQ(HostFormatProgressBar(150, 100, 4), "[####] 100%");
@@ -116,6 +161,8 @@
     // 441000 frames at 44100 Hz are 10 s of audio, rendered in 0.5 s: 10 / 0.5 = 20.
     EXPECT_DOUBLE_EQ(HostRealTimeFactor(441000, 44100, 0.5), 20.0);
     EXPECT_DOUBLE_EQ(HostRealTimeFactor(48000, 48000, 2.0), 0.5);
+    // A day of audio, whose frame count does not fit in 32 bits, rendered in an hour.
+    EXPECT_DOUBLE_EQ(HostRealTimeFactor(int64_t{86400} * 96000, 96000, 3600.0), 24.0);
     // Zero seconds or a zero rate give 0 instead of a division by zero.
     EXPECT_EQ(HostRealTimeFactor(48000, 48000, 0.0), 0.0);
     EXPECT_EQ(HostRealTimeFactor(48000, 0, 1.0), 0.0);
